The code that generates the golden shots is hard to review. One function does everything from placing stones to choosing a time limit. Its ranges are bare number triples, and the comment on shots aimed through a stone has the direction backwards. The rule that a played shot lists no more stones than its shot number is only a comment, so a bad row compiles. Please separate the steps, name the ranges, correct that comment, and make a row with an ill-fitting end, shot number, curl or stone list fail the build. Both shot sets and the golden hash must stay exactly the same.

The constraint that decides everything here is the hash. `golden_test.cpp` expects `hash_of_results()` to equal `golden::kHash`, and other tests walk `shots()` and `played_shots()` directly. I can therefore reorganise how the shots are made and hashed, but each draw, each float operation and each hashed byte has to stay where it is in the sequence.

Today `make_shot` does five jobs in a row: it draws the header fields of the state, places the thrown stones, fills some of the remaining slots, picks a target and picks a time limit. All of them pull from the same generator `g`, so an extra or missing draw in one job shifts all that follows. That dependency is the main thing a reviewer must check, and it is hard to follow in one long body with nested loops and a three-way branch.

The ranges make this worse. A call such as `g.grid(0.4f, 0.01f, 396)` gives a start, a step and a count, and the reader has to work out that the last value is 4.35. Some calls have a comment with the computed bounds and others, such as the draw and guard targets, have none. The calls also come in x and y pairs, which together mean one rectangle of the sheet, but nothing in the code says so.

One of the comments is wrong. For a shot aimed through a stone, the y offset is drawn from -0.5 to 6.49 and subtracted from the stone's y. The comment says the target lies from 0.5 beyond the stone to 6.49 short of it. However, the played velocities have a negative `vy`, about -2.1, so stones travel towards smaller y, and a target with a larger y than the stone is short of it. The truth is the reverse: 0.5 short to 6.49 beyond, which also fits the branch's own description of aiming through a stone.

I give the pairs a type. `Grid` holds `lo`, `step` and `count`, and `Area` holds one `Grid` per axis. Six constants then name the ranges, each with its bounds in a comment beside the numbers. `Generator::along` draws one value from a `Grid`, and `Generator::in` draws a position from an `Area`. I considered storing `lo` and `hi` instead, which reads better, but then the step or the count would have to be derived by a division and the floats could change in the last bit. Keeping the triple keeps the expression `lo + static_cast<float>(below(count)) * step` as it is.

The order of the two draws matters as much as the arithmetic. The present code relies on braced initialisation, which evaluates left to right, or on separate statements for `t.x` and `t.y`. In `in` I draw x into a local and then y into another, so the order is plain and does not depend on how the result is constructed. The choice between the wide area and the house area is an argument to `in`, so its `below(4)` draw still happens before both coordinates.

Take a thrown stone whose `below(4)` draw is 2, and whose next two draws reduce to 100 and 50. The present conditional takes the second branch and gives x = 0.4 + 100 * 0.01, about 1.4, and y = 3.0 + 50 * 0.01, about 3.5. The new call picks `kHouseArea` and computes the same two float expressions from the same three draws, so the result is the same to the bit.

For a shot through a stone at (2.0, 5.0), suppose the offset draws reduce to 60 and 0. The offset is then about 0.0 in x and -0.5 in y, and the target is about (2.0, 5.5), short of the stone. If the second draw reduces to 699 instead, the offset in y is about 6.49 and the target's y is about -1.49, far beyond it. Old and new code agree on these values; only the description changes.

With the ranges named, `make_shot` splits along its existing steps: `place_thrown_stones`, `fill_unthrown_stones` and `draw_target`, with `aim_through_stone` for the hit branch. `make_shot` fills the header fields and calls them in the order the draws are made today. The `shot_num == 0` test has to remain in front of the aiming branch, because `aim_through_stone` calls `below(shot_num)` and would otherwise take a modulo by zero. The alternative of giving each step its own seeded generator would remove the coupling altogether, but it would produce different shots and so a different hash, which is not acceptable.

The played shots need something different. The comment above `kPlayedShots` says each entry lists no more stones than its shot number, and nothing enforces it. If somebody adds a seventh stone to the first row, whose shot number is 6, the file compiles. The stone lands in the slot of the stone about to be thrown, where the library probably overwrites it, so the author would get a plausible hash for a position that is not the one they wrote down.

I make the table `constexpr` and check it with a `static_assert`. `fits` requires the end to be 0 to 9, the shot 0 to 15 and the curl 0 or 1, and it requires all the positions from the shot number on to be (0, 0). With the seventh stone in the first row, `fits` returns false and the build stops with a message. A run-time check would also work, but `hash_of_results` has no way to report an error, and the table is fully known when the file is compiled. Rows may still write `{}` for a stone out of play, since that is what an absent entry becomes anyway.

The hashing has a smaller form of the same problem. Both loops in `hash_of_results` copy the state, run `Simulation` with zero error and seed 0, and hash the return value and then the state. The running value is also passed into and reassigned from `fnv1a` on each line. I replace this with a `ResultHash` that starts at the FNV offset basis and has `add_velocity` and `add_outcome`. The state goes into `add_outcome` by value, so the caller's shot is still untouched.

Two details there need care. `ShotVelocity` has trailing padding after `curl`, so `add_velocity` must go on hashing the three fields separately and not the whole struct. The return value must also stay an `int32_t`, so that four bytes enter the hash. `GameState` is safe to hash whole, because its layout is pinned at 184 bytes and its padding is a declared member.

The last end, 9, is written in both sets and is now also the upper bound in the table check, so I make it `kLastEnd`. No new test is needed for the generated shots: the existing comparison with `kHash` already catches a changed draw, float or byte order, and it should pass with the constant as it stands. The table check tests itself whenever the file is compiled. By my count, the ten present rows satisfy it, including the rows whose lists contain `{}` in the middle.

@@ -20,6 +20,36 @@
 constexpr double kRadius = 0.145;
 // The test in clear_of_others needs centres at least 2 * 0.145 + 0.01 = 0.30 apart.
 constexpr float kMinimumGap = 0.01f;  // between stones: none overlap or touch
+constexpr int32_t kLastEnd = 9;       // of every game, in both sets
+
+// The values lo + k * step for k in 0..count-1.
+struct Grid {
+  float lo;
+  float step;
+  uint32_t count;
+};
+
+// A rectangle of the sheet, as a grid along each axis.
+struct Area {
+  Grid x;
+  Grid y;
+};
+
+// Thrown stones: in and around the house (x 0.4 to 4.35, y 3.0 to 6.99), or anywhere from over the
+// back line to the hog line (x 0.05 to 4.70, y 2.6 to 11.59).
+constexpr Area kHouseArea{{0.4f, 0.01f, 396}, {3.0f, 0.01f, 400}};
+constexpr Area kWideArea{{0.05f, 0.01f, 466}, {2.6f, 0.01f, 900}};
+// Slots of stones not yet thrown: x 0.5 to 4.25, y 3.0 to 10.5.
+constexpr Area kUnthrownArea{{0.5f, 0.25f, 16}, {3.0f, 0.5f, 16}};
+// Targets of draws (x 0.6 to 4.15, y 3.2 to 7.19) and of guards (x 1.0 to 3.75, y 7.0 to 10.99).
+constexpr Area kDrawArea{{0.6f, 0.01f, 356}, {3.2f, 0.01f, 400}};
+constexpr Area kGuardArea{{1.0f, 0.01f, 276}, {7.0f, 0.01f, 400}};
+// Offsets of a target from the stone it is aimed through. x (-0.6 to 0.6) is added; y (-0.5 to
+// 6.49) is subtracted. Shots travel towards smaller y, so the target lies from 0.5 short of the
+// stone to 6.49 beyond it.
+constexpr Area kAimOffsets{{-0.6f, 0.01f, 121}, {-0.5f, 0.01f, 700}};
+// Aimed at when the chosen stone is out of play.
+constexpr StonePosition kDefaultAim{2.375f, 4.88f};
 
 // A 32-bit linear congruential generator; `below(n)` is uniform enough here.
 struct Generator {
@@ -33,11 +63,15 @@
   }
   // The modulo keeps n below 2^24, so each result fits in the 24 bits that next returns.
   uint32_t below(uint32_t n) { return next() % n; }
-  // lo + k * step for k in 0..count-1, in single precision.
-  float grid(float lo, float step, uint32_t count) {
-    // The float multiply is exact enough to repeat across builds. For example, grid(0.4f, 0.01f,
-    // 396) ranges from 0.4 to about 4.35.
-    return lo + static_cast<float>(below(count)) * step;
+  // One value of the grid, in single precision. Takes one draw.
+  float along(const Grid& grid) {
+    return grid.lo + static_cast<float>(below(grid.count)) * grid.step;
+  }
+  // One position in the area. Takes two draws, x before y.
+  StonePosition in(const Area& area) {
+    const float x = along(area.x);
+    const float y = along(area.y);
+    return {x, y};
   }
 };
 
@@ -55,16 +89,8 @@
   return true;
 }
 
-// Every value in the shot comes from g, in a fixed order of calls, and n only decides whether a
-// time limit is drawn.
-Shot make_shot(Generator& g, int n) {
-  Shot shot{};
-  GameState& state = shot.state;
-  // shot_num is 0 to 15, so stones[shot_num] always names a slot for the thrown stone.
-  state.shot_num = static_cast<int32_t>(g.below(16));
-  state.current_end = static_cast<int32_t>(g.below(10));
-  state.last_end = 9;
-  state.turn_flag = static_cast<uint8_t>(g.below(2));
+// Places stones 0 to shot_num - 1, each clear of the ones before it.
+void place_thrown_stones(Generator& g, GameState& state) {
   for (int i = 0; i < state.shot_num; ++i) {
     // This draw is made before the placement attempts, so a skipped stone still consumes one
     // number.
@@ -72,11 +98,8 @@
     // Mostly in and around the house, some out to the hog line; a few over
     // the back line or the side lines, which the library removes.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      // One candidate in four covers the wide band, with x from 0.05 to 4.70 and y from 2.6 to
-      // 11.59. The rest cover x from 0.4 to 4.35 and y from 3.0 to 6.99.
-      const StonePosition s =
-          g.below(4) == 0 ? StonePosition{g.grid(0.05f, 0.01f, 466), g.grid(2.6f, 0.01f, 900)}
-                          : StonePosition{g.grid(0.4f, 0.01f, 396), g.grid(3.0f, 0.01f, 400)};
+      // One candidate in four comes from the wide area.
+      const StonePosition s = g.in(g.below(4) == 0 ? kWideArea : kHouseArea);
       // If all 50 attempts collide, the stone stays at (0, 0) and so is out of play.
       if (clear_of_others(state, i, s)) {
         state.stones[i] = s;
@@ -84,30 +107,57 @@
       }
     }
   }
-  // Stones above shot_num are left alone by the library; give them bytes.
+}
+
+// Stones above shot_num are left alone by the library; give them bytes.
+void fill_unthrown_stones(Generator& g, GameState& state) {
   for (int i = state.shot_num; i < 16; ++i)
-    if (g.below(3) == 0) state.stones[i] = {g.grid(0.5f, 0.25f, 16), g.grid(3.0f, 0.5f, 16)};
-
-  ShotTarget& t = shot.target;
+    if (g.below(3) == 0) state.stones[i] = g.in(kUnthrownArea);
+}
+
+// A target aimed through one of stones 0 to shot_num - 1: a hit, a takeout or a raise. shot_num
+// must be above 0.
+StonePosition aim_through_stone(Generator& g, const GameState& state) {
+  const StonePosition s = state.stones[g.below(static_cast<uint32_t>(state.shot_num))];
+  // A stone at (0, 0) is out of play.
+  const StonePosition at = (s.x == 0.0f && s.y == 0.0f) ? kDefaultAim : s;
+  const StonePosition offset = g.in(kAimOffsets);
+  return {at.x + offset.x, at.y - offset.y};
+}
+
+// The curl is drawn first, then the kind of shot, then where it should rest.
+ShotTarget draw_target(Generator& g, const GameState& state) {
+  ShotTarget t{};
+  StonePosition rest{};
   t.curl = static_cast<uint8_t>(g.below(2));
   const int kind = static_cast<int>(g.below(4));
   // A state with no stones also takes the draw branch, because the hit branch draws
   // below(shot_num) and would take a modulo by zero.
   if (kind == 0 || state.shot_num == 0) {  // a draw into the house
-    t.x = g.grid(0.6f, 0.01f, 356);
-    t.y = g.grid(3.2f, 0.01f, 400);
+    rest = g.in(kDrawArea);
   } else if (kind == 1) {  // a guard
-    t.x = g.grid(1.0f, 0.01f, 276);
-    t.y = g.grid(7.0f, 0.01f, 400);
-  } else {  // aimed through a stone: a hit, a takeout or a raise
-    const StonePosition s = state.stones[g.below(static_cast<uint32_t>(state.shot_num))];
-    // A chosen stone at (0, 0) is out of play, so the shot aims at (2.375, 4.88) instead.
-    const StonePosition at = (s.x == 0.0f && s.y == 0.0f) ? StonePosition{2.375f, 4.88f} : s;
-    t.x = at.x + g.grid(-0.6f, 0.01f, 121);
-    // The offset is subtracted, so the target lies from 0.5 beyond the stone to 6.49 short of it
-    // along y.
-    t.y = at.y - g.grid(-0.5f, 0.01f, 700);
-  }
+    rest = g.in(kGuardArea);
+  } else {
+    rest = aim_through_stone(g, state);
+  }
+  t.x = rest.x;
+  t.y = rest.y;
+  return t;
+}
+
+// Every value in the shot comes from g, in a fixed order of calls, and n only decides whether a
+// time limit is drawn. The steps share g, so their order is part of the result.
+Shot make_shot(Generator& g, int n) {
+  Shot shot{};
+  GameState& state = shot.state;
+  // shot_num is 0 to 15, so stones[shot_num] always names a slot for the thrown stone.
+  state.shot_num = static_cast<int32_t>(g.below(16));
+  state.current_end = static_cast<int32_t>(g.below(10));
+  state.last_end = kLastEnd;
+  state.turn_flag = static_cast<uint8_t>(g.below(2));
+  place_thrown_stones(g, state);
+  fill_unthrown_stones(g, state);
+  shot.target = draw_target(g, state);
   // A few shots stop part way, as a viewer asks for them.
   shot.time_limit_ms = n % 25 == 7 ? static_cast<int32_t>(g.below(30000)) : -1;
   // The time limit goes to n = 7, 32, ..., 382, which is 16 of the 400 shots. Other shots draw
@@ -115,16 +165,33 @@
   return shot;
 }
 
-uint64_t fnv1a(uint64_t hash, const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    hash ^= bytes[i];
-    // Each byte is XORed in first and then multiplied by the 64-bit FNV prime, which is the FNV-1a
-    // order.
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
-}
+// A 64-bit FNV-1a hash of results, built up one shot at a time.
+struct ResultHash {
+  uint64_t value = 0xcbf29ce484222325ULL;  // the standard FNV offset basis
+
+  void add_bytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      // Each byte is XORed in first and then multiplied by the 64-bit FNV prime, which is the
+      // FNV-1a order.
+      value ^= bytes[i];
+      value *= 0x100000001b3ULL;
+    }
+  }
+  // Field by field, so the padding after curl stays out of the hash.
+  void add_velocity(const ShotVelocity& velocity) {
+    add_bytes(&velocity.vx, sizeof velocity.vx);
+    add_bytes(&velocity.vy, sizeof velocity.vy);
+    add_bytes(&velocity.curl, sizeof velocity.curl);
+  }
+  // Plays the shot without error and adds the value returned, then the state left behind. The
+  // state is a copy, so the caller's shot is untouched.
+  void add_outcome(GameState state, const ShotVelocity& velocity, int32_t time_limit_ms) {
+    const int32_t result = Simulation(&state, velocity, 0.0f, 0, time_limit_ms);
+    add_bytes(&result, sizeof result);
+    add_bytes(&state, sizeof state);
+  }
+};
 
 // Each played shot: its end and shot number, the velocity played, and the
 // stones before it (0 to shot - 1; {} is out of play), as float literals
@@ -138,9 +205,9 @@
   StonePosition stones[16];
 };
 
-// Each entry lists no more stones than its shot number. The values are float literals so they
-// convert exactly.
-const PlayedShotText kPlayedShots[] = {
+// Each entry lists no more stones than its shot number, which is checked below the table. The
+// values are float literals so they convert exactly.
+constexpr PlayedShotText kPlayedShots[] = {
     {6,
      6,
      {0.09366557f, -2.1180232f, 1},
@@ -278,6 +345,26 @@
       {3.051742f, 4.4272885f}}},
 };
 
+// Whether the end, the shot number and the curl are in range, and every stone from the thrown one
+// on is left at (0, 0).
+constexpr bool fits(const PlayedShotText& text) {
+  if (text.end < 0 || text.end > kLastEnd) return false;
+  if (text.shot < 0 || text.shot > 15) return false;
+  if (text.velocity.curl > 1) return false;
+  for (int i = text.shot; i < 16; ++i)
+    if (text.stones[i].x != 0.0f || text.stones[i].y != 0.0f) return false;
+  return true;
+}
+
+constexpr bool all_played_shots_fit() {
+  for (const PlayedShotText& text : kPlayedShots)
+    if (!fits(text)) return false;
+  return true;
+}
+
+static_assert(all_played_shots_fit(),
+              "a played shot has an end, shot number or curl out of range, or too many stones");
+
 }  // namespace
 
 std::vector<Shot> shots() {
@@ -295,7 +382,7 @@
     PlayedShot shot{};
     shot.state.shot_num = text.shot;
     shot.state.current_end = text.end;
-    shot.state.last_end = 9;
+    shot.state.last_end = kLastEnd;
     // The memcpy copies all 16 positions, including the zero ones, while turn_flag stays 0 from
     // value-initialisation.
     std::memcpy(shot.state.stones, text.stones, sizeof text.stones);
@@ -306,29 +393,16 @@
 }
 
 uint64_t hash_of_results() {
-  // The chain starts from the standard 64-bit FNV offset basis.
-  uint64_t hash = 0xcbf29ce484222325ULL;
+  ResultHash hash;
   for (const Shot& shot : shots()) {
     ShotVelocity velocity{};
     CreateShot(shot.target, &velocity);
-    // The velocity is hashed field by field, so only the bytes of vx, vy and curl enter the hash.
-    hash = fnv1a(hash, &velocity.vx, sizeof velocity.vx);
-    hash = fnv1a(hash, &velocity.vy, sizeof velocity.vy);
-    hash = fnv1a(hash, &velocity.curl, sizeof velocity.curl);
-    // The copy leaves shots() data untouched; Simulation writes the state through the pointer.
-    GameState state = shot.state;
-    const int32_t result = Simulation(&state, velocity, 0.0f, 0, shot.time_limit_ms);
-    hash = fnv1a(hash, &result, sizeof result);
-    hash = fnv1a(hash, &state, sizeof state);
-  }
-  for (const PlayedShot& shot : played_shots()) {
-    GameState state = shot.state;
-    // Played shots run with no time limit.
-    const int32_t result = Simulation(&state, shot.velocity, 0.0f, 0, -1);
-    hash = fnv1a(hash, &result, sizeof result);
-    hash = fnv1a(hash, &state, sizeof state);
-  }
-  return hash;
+    hash.add_velocity(velocity);
+    hash.add_outcome(shot.state, velocity, shot.time_limit_ms);
+  }
+  // Played shots run with no time limit.
+  for (const PlayedShot& shot : played_shots()) hash.add_outcome(shot.state, shot.velocity, -1);
+  return hash.value;
 }
 
 }  // namespace golden
